The compactor can drop an event that is not a repeat. It compares a new event with the latest held event of the same path, but it ignores a folder above that path being deleted, moved away or replaced by a move in between. If a file is added, its folder is deleted and created again, and the file is added again, the second add is swallowed and the engine never hears of the new file. Such an event must be held in arrival order, and so must a move when this happens above either of its paths. Ordinary repeats must still be dropped, and bursts must stay cheap.

The `filter` function looks up `event->path` in `m_latest`, fetches the held entry and drops the new event in two cases: when type, path and second path are all equal, or when the held event is an add and the new one is an update. Both tests assume that the path still names the same thing as when the held event arrived. The index supports that assumption only for events that name the path itself.

The comment in `hold` already states the right principle for one path: a move puts something new at its destination, so a later delete or update there is new too. The same holds for everything below a moved folder, but today only the two paths of the move enter the index. A folder delete likewise records only the folder's own path. An entry for a file below that folder therefore still looks current.

Take a compactor whose first event is an add of `/w/docs/a.txt`, with sequence 0. A delete of `/w/docs` follows as 1, an add of `/w/docs` as 2, and then a second add of `/w/docs/a.txt`. The present lookup finds 0 for the file, the held event equals the new one, and the new one is dropped. The engine would receive an add of the file, a delete of its folder and an add of the folder, with no word of the file that now exists. A move shows the same fault: a delete of `/w/docs/a.txt` as 0, a move from `/w/new` to `/w/docs` as 1, and another delete of `/w/docs/a.txt` lose the last delete.

I want `filter` to ask one more question before it drops anything: has a newer held event taken away or replaced a folder above this path? To answer it, `hold` records a second index entry for each delete and each move, under a key that stands for the contents of the path. A move with a destination records one for the destination as well. `filter` then walks up the parent folders of the path and compares each recorded number with that of the held entry. In the first example, the contents key of `/w/docs` gives 1, which is greater than 0, so the second add is held with sequence 3. A third add right after it finds 3 for the file, and 1 is not greater than 3, so it is dropped as a repeat.

One alternative is to erase the index entries below a folder when its delete or move arrives. That needs a pass over the whole index for each such event, because a hash cannot list the paths under a prefix. Removing a large tree brings many folder deletes, so the cost would become quadratic, while the class promises linear time for a burst. Walking up the parents costs a few lookups per candidate, bounded by the depth of the path, and it happens only when the event would otherwise be dropped.

Another alternative is to look up the ordinary index entry of each parent folder. That entry names only the latest event of the folder, so an update of the folder after its move would hide the move. Treating any later folder event as a reason to hold would be too broad. An update of `/w/docs` between two updates of a file in it says nothing about the file being replaced, and the second file update should still be swallowed. A separate contents key keeps the two meanings apart. I build it by appending a null character, which cannot occur in a file path, so it does not collide with the path of an event and needs no second container.

I do not test `isDir` before recording a contents key. The event type describes that flag as true only as far as the watcher could tell, and for a path that is already gone the watcher may not know. For a plain file the extra entry is harmless, since no path lies below a file. The price is one more hash entry for a delete and two more for a move with a destination, so the number of entries per held event stays bounded.

A repeated move has two paths, and both matter. If the folder above the destination has been moved away since the first move, an identical second move puts a file into a different folder. I therefore check the parents of `secondPath` too when the event is a move. The comparison with the held number is strict, so a held event never counts as newer than itself.

The new entries have to leave the index together with their event. `flush` calls `forget` before it raises `m_front`, and `forget` erases an entry only when its number equals `m_front`, so the same function works for contents keys. The comment there speaks of both calls, which stops being true once there are more than two. Because events leave from the front, any older entry that a contents key could invalidate has already gone when that key is erased.

A test should feed the two sequences above and expect the last event to be held, with every event reaching `reinject` in arrival order after the hold. It should also cover an update after a held add with a folder move in between, and a repeated move whose destination folder has moved. On the other side, it should pin down that a file update is still dropped after an update of its folder, and that a repeat arriving after the newly held event is dropped. One visible cost is that a late duplicate from a folder that is already gone now reaches the engine once more, which I prefer to losing a real change.

@@ -1,12 +1,45 @@
 /*
  * Delays and thins out new events. The deque keeps them in arrival order, and m_latest finds the
  * newest held event of a path through a running sequence number that stays valid while entries
- * leave the front. filter drops a repeat or passes the event to hold; flush releases from the
- * front and keeps deque, index and m_front in step.
+ * leave the front. Under a key of its own, m_latest also finds the newest held event that took
+ * away or replaced what lies below a path. filter drops a repeat or passes the event to hold;
+ * flush releases from the front and keeps deque, index and m_front in step.
  */
 #include "sync/events/eventcompactor.h"
 
 namespace MSync {
+
+namespace {
+
+// The index key for what lies below the folder. No path contains a null character, so the key
+// never equals the path of an event.
+QString contents_key(const QString &folder)
+{
+    return folder + QChar(QChar::Null);
+}
+
+// Whether the event takes away what lies below its path. isDir is not asked: the watcher may not
+// know it of a path that is gone, and below a file there is nothing to find.
+bool takes_contents(const Event &event)
+{
+    return event.type == Event::Deleted || event.type == Event::Moved;
+}
+
+// Whether an event held after the given sequence number took away or replaced a folder above the
+// path. Looks up the parents only, so the cost is the depth of the path, not the held count.
+bool folder_replaced_since(const QHash<QString, qint64> &latest,
+                           const QString &path,
+                           qint64 sequence)
+{
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (latest.value(contents_key(path.left(slash)), -1) > sequence)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 eventcompactor::eventcompactor(std::shared_ptr<Event> first, std::function<qint64()> clock)
     : m_clock(std::move(clock))
@@ -27,11 +60,17 @@
         // With m_front 5, sequence 7 is the entry at index 2. The path is compared below because a
         // move is also found by its destination.
         const Event &held = *m_entries[size_t(*latest - m_front)].value;
-        if (held.type == event->type && held.path == event->path
-            && held.secondPath == event->secondPath)
-            return true;
-        if (held.type == Event::Added && event->type == Event::Updated)
-            return true;
+        const bool repeat = held.type == event->type && held.path == event->path
+            && held.secondPath == event->secondPath;
+        const bool updateAfterAdd = held.type == Event::Added && event->type == Event::Updated;
+        if (repeat || updateAfterAdd) {
+            // Below a folder that went or was replaced since, the path names something new.
+            const bool replaced = folder_replaced_since(m_latest, event->path, *latest)
+                || (event->type == Event::Moved
+                    && folder_replaced_since(m_latest, event->secondPath, *latest));
+            if (!replaced)
+                return true;
+        }
     }
     hold(event);
     return true;
@@ -41,17 +80,23 @@
 {
     const qint64 sequence = m_front + qint64(m_entries.size());
     m_latest.insert(event->path, sequence);
+    if (takes_contents(*event))
+        m_latest.insert(contents_key(event->path), sequence);
     // A move puts something new at its destination: the latest event there
     // is the move, and a later delete or update of that path is new too.
-    if (event->type == Event::Moved && !event->secondPath.isEmpty())
+    // The same goes for every path below the destination.
+    if (event->type == Event::Moved && !event->secondPath.isEmpty()) {
         m_latest.insert(event->secondPath, sequence);
+        m_latest.insert(contents_key(event->secondPath), sequence);
+    }
     m_entries.emplace_back(m_clock(), event);
 }
 
 void eventcompactor::forget(const QString &path)
 {
     const auto latest = m_latest.find(path);
-    // A later entry of the same path keeps its index: with m_front 5, a stored 7 stays.
+    // A later entry of the same path or contents key keeps its index: with m_front 5, a stored 7
+    // stays.
     if (latest != m_latest.end() && *latest == m_front)
         m_latest.erase(latest);
 }
@@ -63,9 +108,13 @@
         const std::shared_ptr<Event> event = std::move(m_entries.front().value);
         m_entries.pop_front();
         forget(event->path);
-        if (event->type == Event::Moved)
+        if (takes_contents(*event))
+            forget(contents_key(event->path));
+        if (event->type == Event::Moved) {
             forget(event->secondPath);
-        // Only after both forget calls, which compare with the old front number.
+            forget(contents_key(event->secondPath));
+        }
+        // Only after all forget calls, which compare with the old front number.
         ++m_front;
         event->reserved += 1;
         reinject(event);
